The across-hosts test works with a single enabled schedule, and that schedule keeps the default start time. It would therefore still pass if import or `-reschedule` handled only one enabled entry, or lost a start time that somebody had chosen. The disabled schedule's records are also never looked at directly on gamma. Please have the test carry a second enabled schedule with its own hour and weekday through the rename, the import and the reschedule, and confirm that the disabled schedule arrives on gamma renamed and still disabled. The existing crontab checks should stay just as strict.

The test makes two schedules, "nightly" with "YES" and "weekly" with "NO", and moves them from this host to beta and on to gamma. The opening comment promises that gamma's crontab holds exactly the enabled entries, but there is only one enabled entry. Each crontab check compares the text with `FOREIGN` plus the one line from `nightly_line`. The plural in that promise is never tested.

This leaves two kinds of fault unseen. A loop in the rename, the import or `-reschedule` that stops after its first enabled entry gives the same crontab as a correct one. The same holds for the time fields: `make_schedule` sets only `KEY_ENABLED`, so "nightly" runs at the default 23:00 on weekdays 1 to 5. If a step rebuilt an entry from defaults instead of reading its stored fields, the expected line would come out unchanged.

I want a second enabled schedule, "midday", at hour 12 on weekday 5. `set_schent_value` already takes any entry key, so `make_schedule` can accept an optional hour and weekday and set `sched_ent::KEY_HOUR` and `sched_ent::KEY_WDAY` when they are given. A null argument must skip the call, because `set_schent_value` with a null value most likely unsets the key instead of leaving the default. "nightly" passes neither argument, so the default time is still covered.

The expected line then has to depend on the entry. `nightly_line` has the name, the hour and the weekdays fixed in its text, and copying it for "midday" would repeat the whole runner command. One `entry_line` that takes the machine, the name, the hour and the weekdays covers both. For machine `gamma` and "midday" it gives the fields `00`, `12`, `*`, `*` and `5`, each followed by a tab, then `/usr/lib/vorn/bin/vorn.action gamma:schent/midday gamma:action/midday`. For "nightly" it gives the same text as today.

With two entries, the order of their lines becomes a question. It probably follows the order in which the programs walk the records, and nothing in this test promises one. Pinning an order would make the test fail for a harmless reason. Searching for each line separately would be too weak, because a duplicate or a stray line would pass. So `holds_enabled` accepts exactly two whole texts: `FOREIGN` followed by the two lines in either order. The foreign lines must still come first and unchanged, and any extra, missing or doubled line fails.

I have `holds_enabled` return a `testing::AssertionResult` instead of a plain bool. `ASSERT_EQ` and `EXPECT_EQ` print both texts on a mismatch, and a bare `EXPECT_TRUE` would only say false. The failure message carries the crontab and the two expected lines, so a broken run remains as easy to read as before.

Here is the difference for one fault. Suppose the import on gamma puts back only the first enabled entry, and that entry is "nightly". Today the crontab is `FOREIGN` plus the nightly line, and the check passes, as it should with a single enabled entry. With "midday" present, the same fault leaves the same text, which matches neither accepted form, so the check fails and names the missing line. If instead the import reset the time, "midday" would show hour `23` and weekdays `1,2,3,4,5`, and that fails as well.

The disabled schedule needs direct checks. At present the test looks at "weekly" on gamma only through the recursive grep for `alpha` and `beta`, and that grep also finds nothing if the records never arrived. I let `entry_machine` take the entry's name and loop over all three schedules. Each entry's action must name the same machine as the nightly one, and each master job must hold the tape resource under that machine. A missing "weekly" entry makes `entry_machine` return an empty string, which fails the comparison.

I also check that the imported "weekly" entry still holds `SCHENT_ENABLED=NO` as a whole line. The crontab comparison already shows that no line was added for it, but that alone cannot tell a disabled entry from one that was lost. `make_schedule` stores the plain word, which needs no quoting in a record file, and the resource check already relies on records holding `NAME=value` lines.

The reschedule step gains a case without any change to its shell command. The command filters out lines with `schent/nightly` and appends a stale line for `schent/gone`, so the "midday" line now stays in place. Gamma's crontab then has one missing line, one stale line and one correct line before `-reschedule` runs. If the program added the enabled entries without first taking out the runner's lines, "midday" would appear twice, and the strict comparison would catch it. The comment there should mention this third case.

The comparison of beta's crontab before and after the import stays an exact equality, since nothing should rewrite it and its order must not change either. The opening comment needs a small correction too: it says that `-reschedule` puts every entry in again, while the disabled one must stay out. Only helpers local to this file change their signatures, and their calls change with them.

@@ -1,7 +1,7 @@
 // A configuration exported on test host beta and imported on gamma: the
 // records arrive renamed to gamma, whose crontab then holds exactly the
-// enabled entries beside its own lines; a later -reschedule there puts
-// every entry in again.
+// enabled entries, each at its own time, beside its own lines; a later
+// -reschedule there puts every enabled entry in again, once.
 #include "hostconf_fixture.h"
 #include "schjob/scheduledjob.h"
 
@@ -12,27 +12,45 @@
 using hostconf_test::holds;
 using hostconf_test::record;
 
-// A scheduled job made here through the classes, as the dialogs make one.
-void make_schedule(const char* name, const char* enabled)
+// A scheduled job made here through the classes, as the dialogs make one;
+// without hour or wday it keeps the default of a new schedule.
+void make_schedule(const char* name, const char* enabled, const char* hour = nullptr, const char* wday = nullptr)
 {
     scheduledjob* s = scheduledjob::get_scheduledjob(name);
     s->set_schent_value(sched_ent::KEY_ENABLED, enabled);
+    if (hour != nullptr)
+        s->set_schent_value(sched_ent::KEY_HOUR, hour);
+    if (wday != nullptr)
+        s->set_schent_value(sched_ent::KEY_WDAY, wday);
     s->set_job_value(vjob::KEY_RESOURCE1, (get_local_host_name() + ":tape!st0").c_str());
     ASSERT_EQ(s->save(), 0) << name;
     pconfig::free_pconfig(s);
 }
 
-// The line of the enabled entry "nightly" on host.
-std::string nightly_line(const std::string& host)
+// The crontab line of the enabled entry name on machine.
+std::string entry_line(const std::string& machine, const std::string& name, const std::string& hour,
+                       const std::string& wday)
 {
-    return "00\t23\t*\t*\t1,2,3,4,5\t/usr/lib/vorn/bin/vorn.action " + host + ":schent/nightly " + host +
-           ":action/nightly\n";
+    return "00\t" + hour + "\t*\t*\t" + wday + "\t/usr/lib/vorn/bin/vorn.action " + machine + ":schent/" + name +
+           " " + machine + ":action/" + name + "\n";
 }
 
-// The machine part of the schedule entry's action on host.
-std::string entry_machine(const std::string& host)
+// Whether crontab is FOREIGN followed by the lines of the two enabled
+// entries on machine, in either order, and nothing else.
+testing::AssertionResult holds_enabled(const std::string& crontab, const std::string& machine)
 {
-    const std::string entry = record("schent/nightly", host);
+    const std::string nightly = entry_line(machine, "nightly", "23", "1,2,3,4,5");
+    const std::string midday = entry_line(machine, "midday", "12", "5");
+    if (crontab == FOREIGN + nightly + midday || crontab == FOREIGN + midday + nightly)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crontab:\n" << crontab << "expected beside the foreign lines:\n"
+                                       << nightly << midday;
+}
+
+// The machine part of the action of the schedule entry name on host.
+std::string entry_machine(const std::string& host, const std::string& name)
+{
+    const std::string entry = record("schent/" + name, host);
     const std::string prefix = "SCHENT_ACTION=";
     const size_t at = entry.find(prefix);
     if (at == std::string::npos)
@@ -50,6 +68,7 @@
     // Beta's configuration: made here, moved to beta and renamed there from
     // this host's name, as after a change of host name.
     make_schedule("nightly", "YES");
+    make_schedule("midday", "YES", "12", "5");
     make_schedule("weekly", "NO");
     ASSERT_EQ(vorntest::sh("tar cf /tmp/records.tar -C / usr/lib/vorn/pconfig && "
                            "rcmd beta 'tar xf - -C /' < /tmp/records.tar")
@@ -58,10 +77,10 @@
     vorntest::run_result r =
         vorntest::on_host("beta", "/usr/lib/vorn/bin/vorn.machupd " + get_local_host_name() + " </dev/null");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string beta = entry_machine("beta");
+    const std::string beta = entry_machine("beta", "nightly");
     EXPECT_EQ(beta.substr(0, 4), "beta") << r.err;
     const std::string beta_crontab = vorntest::on_host("beta", "crontab -l").out;
-    ASSERT_EQ(beta_crontab, FOREIGN + nightly_line(beta));
+    ASSERT_TRUE(holds_enabled(beta_crontab, beta));
 
     r = vorntest::on_host("beta", "/usr/lib/vorn/bin/vorn.cfgmgr export /tmp/conf.vorn");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -77,18 +96,23 @@
     EXPECT_TRUE(ends_with(r.err, "notice: done rescheduling, success\n")) << r.err;
 
     // Every reference names gamma now.
-    const std::string gamma = entry_machine("gamma");
+    const std::string gamma = entry_machine("gamma", "nightly");
     EXPECT_EQ(gamma.substr(0, 5), "gamma");
-    EXPECT_TRUE(holds(record("vjob/nightly_master", "gamma"), "VJOB_RESOURCE1=\"" + gamma + ":tape!st0\""))
-        << record("vjob/nightly_master", "gamma");
+    for (const char* name : {"nightly", "midday", "weekly"}) {
+        EXPECT_EQ(entry_machine("gamma", name), gamma) << name;
+        const std::string job = record(std::string("vjob/") + name + "_master", "gamma");
+        EXPECT_TRUE(holds(job, "VJOB_RESOURCE1=\"" + gamma + ":tape!st0\"")) << name << "\n" << job;
+    }
     EXPECT_EQ(vorntest::on_host("gamma", "grep -rlie alpha -e beta /usr/lib/vorn/pconfig").out, "");
 
-    const std::string gamma_line = nightly_line(gamma);
-    EXPECT_EQ(vorntest::on_host("gamma", "crontab -l").out, FOREIGN + gamma_line);
+    // The disabled entry came along and is still disabled.
+    EXPECT_TRUE(holds(record("schent/weekly", "gamma"), "SCHENT_ENABLED=NO")) << record("schent/weekly", "gamma");
+    EXPECT_TRUE(holds_enabled(vorntest::on_host("gamma", "crontab -l").out, gamma));
     EXPECT_EQ(vorntest::on_host("beta", "crontab -l").out, beta_crontab);
 
-    // A stale line and a missing one: -reschedule takes out every line of
-    // the runner and puts the enabled entries back.
+    // A stale line, a missing one and one still in place: -reschedule takes
+    // out every line of the runner and puts the enabled entries back, so
+    // that the line still in place is there once.
     ASSERT_EQ(vorntest::on_host("gamma", "(crontab -l | grep -v schent/nightly; printf '1 1 * * * "
                                          "/usr/lib/vorn/bin/vorn.action " + gamma + ":schent/gone " + gamma +
                                              ":action/gone\\n') | crontab -")
@@ -97,7 +121,7 @@
     r = vorntest::on_host("gamma", "/usr/lib/vorn/bin/vorn.machupd -reschedule");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ends_with(r.err, "notice: done rescheduling, success\n")) << r.err;
-    EXPECT_EQ(vorntest::on_host("gamma", "crontab -l").out, FOREIGN + gamma_line);
+    EXPECT_TRUE(holds_enabled(vorntest::on_host("gamma", "crontab -l").out, gamma));
 }
 
 }  // namespace
